The desktop tests for the main window leave several everyday paths unchecked. For the login item, they do not check that the entry starts the program minimised, that toggling leaves the settings file alone, that the item works again after a failed write, or that a failed removal is reported. For the window, they miss coming forward from behind another window, from hidden while maximised or minimised, or after a minimised start, and they miss an ordinary start. Please cover these cases, so that a regression in login or relaunch behaviour shows up here.

The login item is what a user relies on without watching it work, because its effect appears only at the next login. Today `loginItemWritesTheEntry` triggers the item and checks that a file exists at `LoginStart::entryPath()` and that `LoginStart::isEnabled()` agrees. Neither check looks into the file. An entry that launched the program with its full window every morning would satisfy both.

`LoginStart` declares `minimisedOption()` as the command-line option that the entry starts the program with, so the content check can rest on that. I read the entry and require that it contains the option. I do not compare the whole file with `entryText()`, because that needs the exact program path that `setEnabled()` chooses, and I would be guessing it. The option is the part that matters to the user, and the check survives harmless changes to the rest of the entry.

The same header says that the state lives only where the desktop looks for it, never in the settings. That is a design promise, and the present test says nothing about it. The fixture's `IsolatedStore` already offers `contents()`, so I take the bytes once the window exists and compare them after switching on and again after switching off. No event loop runs between those points in this test, so an unrelated timer has no chance to write in between.

In `loginItemFollowsTheEntry`, the menu is shown after the entry file has been removed from outside, and the item is found unchecked. The test ends there, so it proves that the item displays the right state but not that a click acts on that state. I add one `trigger()` after that point and expect a checked item and an enabled login start. With a stale internal flag that still said "on", the click would try to remove an entry that is already gone, and the new check would catch it.

The failed write is tested by putting a plain file named `autostart` where the folder should be. The present lines check the message and that the item is unchecked afterwards. I also assert that `isEnabled()` is false, then remove the blocking file and trigger the item again. A user who has read the message and fixed the cause does exactly this, and the item should then become checked with an entry on disk.

The opposite failure has no test at all. Switching the item off when the entry cannot be deleted is arguably worse than failing to write it, because the program keeps starting at login. If the item stayed unchecked, the menu would claim something false. The new test enables the entry, makes the `autostart` folder read-only, and clicks the item. It expects a message box, a checked item and an entry that is still there.

For the text of that box I do not want to invent a sentence. `setEnabled()` promises a finished sentence in `why` when the entry cannot be removed, so the test calls it directly first, requires it to fail with a non-empty reason, and then expects the box to show the same text. The failed-write test already shows that the box carries a bare sentence with nothing around it, so the window probably passes `why` through unchanged. Comparing the two keeps the test independent of the wording.

Folder permissions bring two complications. A privileged user ignores them, so the removal would succeed, no dialog would appear, and the test would fail for a reason unrelated to the window. I therefore probe the folder by trying to open a file for writing in it, and skip with a clear message if that works. The other complication is cleanup, since a read-only folder could prevent the temporary directory from being deleted. A `qScopeGuard` restores the permissions however the function ends, including an early return from a failed check or from the skip, and `QScopeGuard` is the only header this needs.

The table for `bringToFrontShowsTheWindow` has three rows: hidden with no state, minimised, and minimised from maximised. No row combines hiding with a window state. The test body already applies `before`, shows the window, hides it if asked and compares the state afterwards, so additional rows are the cheapest way to cover the combinations. I add one for a window that is already shown, one for hidden from maximised, and one for hidden while minimised.

Two of these rows show what is gained. For "hidden from maximised", `before` is `Qt::WindowMaximized`, `hidden` is true and `after` is `Qt::WindowMaximized`. If `bringToFront()` used `showNormal()` for hidden windows only, the present rows would still pass, because the only hidden row expects an empty state anyway; the new row would report an empty state where maximised is expected. For "hidden while minimised", `before` is `Qt::WindowMinimized` and `after` is empty, so code that merely called `show()` on a hidden window would leave it minimised and fail.

The header of `MainWindow` also names a window that is behind others, which the table cannot express because it needs a second window. A separate test shows the main window, waits until it is active, then shows a plain `QWidget` and waits until that one is active. Only then does it call `bringToFront()`. Without the intermediate waits, the final check could pass on the activation left over from the first `show()`. After the call, the main window must become active and the other window must no longer be.

`minimisedStartWithoutTray` calls `showAtLaunch(true)` and expects a visible, minimised window. The other argument is never tried there, so an ignored parameter could go half unnoticed: a `showAtLaunch()` that always minimised would pass today. A short test with `false` expects a visible window that is not minimised. I keep the existing test as it is rather than turning the two into a table, because its comment about the missing tray applies only to the minimised case.

The last scenario joins the two halves. The program comes up minimised at login, and later the user starts it again, which asks the running window to come forward. The table simulates a minimised window with `setWindowState()`, but the real path goes through `showAtLaunch(true)`. The new test follows that path and expects the window to be visible, not minimised and finally active. The state is checked straight after the call and the activation with `QTRY_VERIFY`, in the same order as the existing `bringToFront` test, because activation arrives through the event loop.

None of this asks for new behaviour from the window or from `LoginStart`. Each expectation comes from their declared contracts or from what the neighbouring checks already establish, and every existing check stays. The comment above the class describes its scope as the login entry and coming forward on another start, so it should also mention how the window comes up at launch. The point still to be confirmed by running is the read-only folder case, on an ordinary account as well as a privileged one.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace WindowTests;
 
-// The window among the desktop's things: its login entry, and coming forward when the program
-// is started again. Only what a user can reach is used: the menus and the window's state.
+// The window among the desktop's things: its login entry, how it comes up at launch, and coming
+// forward when the program is started again. Only what a user can reach is used: the menus and
+// the window's state.
 class MainWindowDesktopTest : public MainWindowFixture
 {
     Q_OBJECT
@@ -20,9 +22,13 @@
     void loginItemWritesTheEntry();
     void loginItemFollowsTheEntry();
     void loginItemReportsAFailedWrite();
+    void loginItemReportsAFailedRemoval();
     void bringToFrontShowsTheWindow_data();
     void bringToFrontShowsTheWindow();
+    void bringToFrontFromBehindAnotherWindow();
     void minimisedStartWithoutTray();
+    void normalStartShowsTheWindow();
+    void bringToFrontAfterAMinimisedStart();
 
 private:
     static QAction *loginItem(MainWindow &window, QMenu **menu = nullptr);
@@ -59,16 +65,25 @@
     QAction *item = loginItem(window);
     QVERIFY(item);
     QVERIFY(item->isCheckable());
+    const QByteArray settingsBefore = store->contents();
     QVERIFY(!item->isChecked());
 
     item->trigger();
     QVERIFY(item->isChecked());
     QVERIFY(QFile::exists(LoginStart::entryPath()));
     QVERIFY(LoginStart::isEnabled());
+    QFile entry(LoginStart::entryPath());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QVERIFY(entry.readAll().contains(LoginStart::minimisedOption().toUtf8()));
+    entry.close();
+    // The entry alone holds the state; the settings know nothing of it.
+    QCOMPARE(store->contents(), settingsBefore);
 
     item->trigger();
     QVERIFY(!item->isChecked());
     QVERIFY(!QFile::exists(LoginStart::entryPath()));
+    QVERIFY(!LoginStart::isEnabled());
+    QCOMPARE(store->contents(), settingsBefore);
 }
 
 // The desktop's own settings may add or remove the entry while the window runs.
@@ -85,6 +100,11 @@
     QVERIFY(QFile::remove(LoginStart::entryPath()));
     Q_EMIT menu->aboutToShow();
     QVERIFY(!item->isChecked());
+
+    // A click goes on from what the menu shows, whoever touched the entry last.
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QVERIFY(LoginStart::isEnabled());
 }
 
 void MainWindowDesktopTest::loginItemReportsAFailedWrite()
@@ -103,6 +123,43 @@
     QCOMPARE(text,
              QStringLiteral("Cannot create the autostart folder %1.").arg(blocker.fileName()));
     QVERIFY(!item->isChecked());
+    QVERIFY(!LoginStart::isEnabled());
+
+    // With the obstacle gone, the same item works.
+    QVERIFY(blocker.remove());
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QVERIFY(QFile::exists(LoginStart::entryPath()));
+}
+
+// An entry that cannot be removed still starts the program, so the item stays checked.
+void MainWindowDesktopTest::loginItemReportsAFailedRemoval()
+{
+    MainWindow window;
+    QAction *item = loginItem(window);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(item->isChecked());
+
+    const QString folder = config->filePath(QStringLiteral("autostart"));
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("This user may write to a read-only folder.");
+    QString why;
+    QVERIFY(!LoginStart::setEnabled(false, &why));
+    QVERIFY(!why.isEmpty());
+
+    QString text;
+    ModalAnswerer answerer(ModalAnswerer::click(QMessageBox::Ok, &text));
+    item->trigger();
+    QVERIFY(answerer.answered);
+    QCOMPARE(text, why);
+    QVERIFY(item->isChecked());
+    QVERIFY(QFile::exists(LoginStart::entryPath()));
 }
 
 void MainWindowDesktopTest::bringToFrontShowsTheWindow_data()
@@ -110,7 +167,12 @@
     QTest::addColumn<Qt::WindowStates>("before");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<Qt::WindowStates>("after");
+    QTest::addRow("already shown") << Qt::WindowStates() << false << Qt::WindowStates();
     QTest::addRow("hidden in the tray") << Qt::WindowStates() << true << Qt::WindowStates();
+    QTest::addRow("hidden from maximised")
+        << Qt::WindowStates(Qt::WindowMaximized) << true << Qt::WindowStates(Qt::WindowMaximized);
+    QTest::addRow("hidden while minimised")
+        << Qt::WindowStates(Qt::WindowMinimized) << true << Qt::WindowStates();
     QTest::addRow("minimised") << Qt::WindowStates(Qt::WindowMinimized) << false
                                << Qt::WindowStates();
     QTest::addRow("minimised from maximised")
@@ -134,6 +196,23 @@
     QTRY_VERIFY(window.isActiveWindow());
 }
 
+// Each window is waited for in turn, so the last check cannot pass on an earlier activation.
+void MainWindowDesktopTest::bringToFrontFromBehindAnotherWindow()
+{
+    MainWindow window;
+    window.show();
+    QTRY_VERIFY(window.isActiveWindow());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_VERIFY(other.isActiveWindow());
+    QVERIFY(!window.isActiveWindow());
+
+    window.bringToFront();
+    QTRY_VERIFY(window.isActiveWindow());
+    QVERIFY(!other.isActiveWindow());
+}
+
 // The offscreen platform has no tray, as some desktops have none: the window is minimised,
 // where the taskbar still shows it.
 void MainWindowDesktopTest::minimisedStartWithoutTray()
@@ -144,6 +223,25 @@
     QVERIFY(window.isMinimized());
 }
 
+void MainWindowDesktopTest::normalStartShowsTheWindow()
+{
+    MainWindow window;
+    window.showAtLaunch(false);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+}
+
+// Started minimised at login, then started again by the user.
+void MainWindowDesktopTest::bringToFrontAfterAMinimisedStart()
+{
+    MainWindow window;
+    window.showAtLaunch(true);
+    window.bringToFront();
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QTRY_VERIFY(window.isActiveWindow());
+}
+
 QTEST_MAIN(MainWindowDesktopTest)
 #include "moc_tst_mainwindow_common.cpp"
 #include "tst_mainwindow_desktop.moc"
